The save dialog treats the chosen file type and the name's extension as unrelated. Picking QuickTime and typing a bare name still appends the caller's default suffix, and a suggested name such as clip.mov opens under whichever type comes first. Picking a type can also put a bracketed pattern into the name as its extension.

The dialog should open on the type matching the suggested name, or else the default suffix. Picking a type should supply its usual extension. Wildcard types keep the caller's default, and requests without a default still append nothing. Blank pattern entries should leave no gap in filters.

getSaveFileName builds its filters with nameFilters, strips a leading dot from request.defaultSuffix, and passes the result to setDefaultSuffix once, before the dialog opens. After that, the suffix stays fixed. Nothing connects it to the file type the user picks, so the type list only decides which existing files are displayed. The user reads it as a choice of output format, and the returned path does not reflect that choice.

Take a request with two types, "MPEG-4" with "*.mp4" and "QuickTime" with "*.mov", and a defaultSuffix of ".mp4". The user picks QuickTime, types clip and accepts. Today the suffix is still mp4, so the path ends in clip.mp4. With the suffix tied to the type, the path ends in clip.mov. If the caller chooses the container format from the extension, which is probable, today's result is the wrong kind of file and not just an odd name.

The opening state has the same gap. The function calls selectFile with request.initialPath but never calls selectNameFilter, so the first type in the list is active whatever the suggested name says. With the types above and a suggestion of clip.mov, the dialog opens on MPEG-4 and its listing hides the existing .mov files, which are exactly the ones the user may want to compare against or overwrite.

The third problem comes from the spelling of the patterns. nameFilters turns "*.mov" into "*.[mM][oO][vV]" so that it matches in any letter case. In save mode, Qt's own widget dialog reacts to a newly picked filter by replacing the extension in the name field with the suffix of that filter's first pattern. For clip.mp4 and the QuickTime filter, that suffix is the literal text [mM][oO][vV], so the name field ends up holding a pattern instead of a file name.

I fix this by giving the save dialog its own filter text, with the plain patterns first and the bracketed ones after them. QuickTime becomes "QuickTime (*.mov *.[mM][oO][vV])". The first pattern now yields mov, and the bracketed pattern still matches CLIP.MOV in the listing. The alternative is to repair the name field after every pick, but that means calling selectFile on an open dialog and guessing which part of the name the user typed. Ordering the patterns avoids the bad name altogether.

I do not put the plain patterns into nameFilters itself. The tests call nameFilters and caseInsensitivePattern directly, and the header documents the bracketed form, so that output is a contract. The open dialog has no name to complete and gains nothing from the extra patterns. What the two kinds of filter share is splitting the pattern list and joining it with the description, so I move those two steps into small helpers and let nameFilters use them as well.

Sharing the splitter exposes a small mismatch. The comment in nameFilters says empty parts are dropped, but SkipEmptyParts runs before trimmed(), so a part made of blanks survives as an empty pattern. For "*.mov; ;*.MP4" the present lines give two spaces between the two patterns, while the comment promises one. The helper tests for emptiness after trimming, so the result becomes "Video (*.[mM][oO][vV] *.[mM][pP]4)", as the comment already says. This is the only change in what nameFilters returns.

Next comes the rule for a type's suffix. If the type lists the caller's default, in any letter case, the default stays. A type with "*.mpg;*.mpeg" and a default of mpeg therefore keeps mpeg and does not jump to mpg. If the type does not list it, the first suffix the type names is used. I also move the pattern for that suffix to the front of the save filter, so that a replaced extension and an appended one agree.

Wildcards need care. An "All files" type with "*" names no suffix, and neither does "*.mp?". When such a pattern is reached before the default suffix has been found, the type does not rule the default out, so the caller's suffix is kept. The save filter for "*" also stays a bare "*", because its bracketed form is identical and I skip the duplicate. The dialog then has no extension to substitute when the user picks "All files", which is right for that entry.

An empty defaultSuffix is a deliberate choice by the caller: today nothing is appended in that case. The new rule returns the empty suffix before looking at the type, so such a request still gets bare names back. Plain patterns still lead its filters, because the bracketed extension would be just as wrong there.

For the opening type, I look up the suffix of initialPath first and then the default suffix, and select the first type that lists it. A name such as clip.v2 has the suffix v2, which no ordinary type lists, so the default decides. If neither lookup finds a type, I select nothing and keep the caller's suffix, which is the present behaviour. The filter has to be selected before selectFile runs, because selecting it afterwards could replace the suggested extension, for example turning clip.mpg into clip.mpeg.

To follow the user's choice I connect to filterSelected while the dialog is open. Reading selectedNameFilter after exec would be simpler, but it would be too late: the overwrite question has to concern the final name, and the interface promises that the dialog has asked it. The signal's text also needs attention. Because HideNameFilterDetails is set, the widget dialog can report only the visible description, whereas a native dialog may report the whole filter. I accept either form and trim before comparing descriptions. If two types share a description, the first one wins, which seems acceptable because the user cannot tell them apart either.

The interface comment describes defaultSuffix as what is appended to a name without an extension. That stays true when the caller offers one type that lists the default. With several types it becomes the preferred suffix, and a picked type that lacks it supplies its own. A caller that offers several formats and always expects its default back would notice this, and that difference is the purpose of the change. An extension the user types while a type is active is left alone, because the default suffix applies only to names that lack one.

A unit test can pin the blank entry directly through nameFilters: "*.mov; ;*.MP4" must give exactly one space between the patterns, and the existing expectations for "*.3gp" and "*.m1v" must hold. The save behaviour needs a live dialog, preferably the widget one, with the two-type request above. Such a test should check that clip.mov opens on QuickTime, that picking QuickTime turns a bare clip into clip.mov, that "All files" keeps mp4, and that an empty defaultSuffix appends nothing. Native dialogs still have to be checked by hand, since each platform decides for itself when it reports a changed filter.

@@ -2,6 +2,7 @@
 #include "QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -75,22 +76,39 @@
     return out;
 }
 
+namespace {
+
+// The single patterns of a file type, trimmed. Parts without any text are dropped, and "*.*" is
+// turned into "*" so that names without a dot are matched too.
+QStringList splitPatterns(const QString &patterns)
+{
+    QStringList out;
+    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = p.trimmed();
+        if (!trimmed.isEmpty())
+            out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    return out;
+}
+
+QString filterText(const IDialogs::FileType &type, const QStringList &patterns)
+{
+    return type.description.trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+           + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList CQtDialogs::nameFilters(const QList<FileType> &fileTypes)
 {
     QStringList filters;
     for (const FileType &type : fileTypes) {
         QStringList patterns;
-        for (const QString &p : type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = p.trimmed();
-            // "*.*" is turned into "*" so that names without a dot are matched too. Empty parts
-            // are dropped, so {"Video", "*.mov; ;*.MP4"} gives "Video (*.[mM][oO][vV]
-            // *.[mM][pP]4)".
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*")
-                                                         : caseInsensitivePattern(trimmed));
-        }
+        // {"Video", "*.mov; ;*.MP4"} gives "Video (*.[mM][oO][vV] *.[mM][pP]4)".
+        for (const QString &p : splitPatterns(type.patterns))
+            patterns << caseInsensitivePattern(p);
         // The dialog hides the trailing pattern group, so the user reads the description as is.
-        filters << type.description.trimmed() + QLatin1String(" (")
-                       + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << filterText(type, patterns);
     }
     return filters;
 }
@@ -107,18 +125,107 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// "mp4" for "*.mp4"; empty for a pattern that names no single suffix, such as "*" or "*.mp?".
+QString suffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The first type that lists the suffix in any letter case, or nullptr.
+const IDialogs::FileType *typeOfSuffix(const QList<IDialogs::FileType> &types,
+                                       const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const IDialogs::FileType &type : types) {
+        for (const QString &p : splitPatterns(type.patterns)) {
+            if (suffixOfPattern(p).compare(suffix, Qt::CaseInsensitive) == 0)
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for names saved as this type: the preferred one where the type allows it, otherwise
+// the first one the type lists. An empty preferred suffix means that none is wanted.
+QString suffixForType(const IDialogs::FileType &type, const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return preferred;
+    QString first;
+    for (const QString &p : splitPatterns(type.patterns)) {
+        const QString suffix = suffixOfPattern(p);
+        if (suffix.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The plain patterns come first, the one of the type's suffix in front: when another type is
+// picked, Qt's dialog takes the new extension from the first pattern, and "[mM][oO][vV]" must not
+// end up in the name.
+QString saveFilter(const IDialogs::FileType &type, const QString &preferred)
+{
+    const QString suffix = suffixForType(type, preferred);
+    QStringList plain, anyCase;
+    for (const QString &p : splitPatterns(type.patterns)) {
+        if (!suffix.isEmpty() && suffixOfPattern(p).compare(suffix, Qt::CaseInsensitive) == 0)
+            plain.prepend(p);
+        else
+            plain << p;
+        const QString bracketed = CQtDialogs::caseInsensitivePattern(p);
+        if (bracketed != p)
+            anyCase << bracketed;
+    }
+    return filterText(type, plain + anyCase);
+}
+
+} // namespace
+
 std::optional<QString> CQtDialogs::getSaveFileName(QWidget *owner, const SaveRequest &request)
 {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(request.fileTypes));
     QString suffix = request.defaultSuffix;
     // A leading dot is removed, so ".mp4" and "mp4" give the same suffix.
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const FileType &type : request.fileTypes)
+        filters << saveFilter(type, suffix);
+    dialog.setNameFilters(filters);
+    // The suggested name decides which type is active at first, then the default suffix.
+    const FileType *initialType
+        = typeOfSuffix(request.fileTypes, QFileInfo(request.initialPath).suffix());
+    if (!initialType)
+        initialType = typeOfSuffix(request.fileTypes, suffix);
+    if (initialType)
+        dialog.selectNameFilter(saveFilter(*initialType, suffix));
+    dialog.setDefaultSuffix(initialType ? suffixForType(*initialType, suffix) : suffix);
+    // The suffix follows the type while the dialog is open, so that the overwrite confirmation
+    // is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        for (const FileType &type : request.fileTypes) {
+            // The signal carries the whole filter or only the description that the user sees.
+            if (filter == saveFilter(type, suffix)
+                || filter.trimmed() == type.description.trimmed()) {
+                dialog.setDefaultSuffix(suffixForType(type, suffix));
+                return;
+            }
+        }
+    });
+    // The name is set after the filter, because selecting a filter may replace its extension.
     dialog.selectFile(request.initialPath);
     // Only the first selected path is used; a cancel, or an accepted dialog with nothing selected,
     // gives std::nullopt.
